Inside a sandbox that refuses the statx system call, `factsOf` fails for entries that are perfectly readable, so vindlebarr cannot use its output folder there. Entries should still be identified by type, device and inode in that case, without birth time or mount information. Entries that really cannot be had must still fail with errno set, and systems where statx works must see no difference.

`factsOf` makes a single `::statx` call and returns false whenever that call fails, whatever errno says. This treats two situations alike. ENOENT or EACCES says something about the entry, while EPERM from a system call filter, or ENOSYS, usually says only that statx itself is not available. In the second situation the folder may be perfectly readable, yet `OutputFolder.cpp` reports that it failed to read the folder as soon as it asks for the facts of ".".

The program can already live with less than statx offers. `EntryFacts` has `hasMountId` and `Identity` has `hasBirth`, and the header says that mounts are compared by device where the kernel gives no mount ids. A plain `::fstatat` supplies the type, the device and the inode, so I can fill those fields and leave the others marked as absent. `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT` carry over to that call. `AT_EMPTY_PATH` is not needed, because "." is an ordinary name to look up. Using `::fstatat` everywhere would be simpler, but it would give up birth times and mount ids on systems that provide them, so it should run only after a refusal.

Take a regular file with inode 1234 on device 8:1, in a sandbox where statx gives EPERM. At present `factsOf` returns false and errno is EPERM. With the fallback it returns true, and the identity is type 'f', device 8:1 and inode 1234, with `hasBirth`, `hasMountId` and `mountRoot` all false. For a name that does not exist, on a system where statx works, errno is ENOENT both before and after, and no second call is made. If EPERM really comes from the file system, `::fstatat` most likely fails as well, and its errno is the one the caller gets. ENOSYS belongs in the same check, although the C library probably emulates the call by itself in many cases.

Callers may pass an `EntryFacts` that already holds values, so the fallback has to reset the whole struct before it sets `id`. Otherwise a mount id left from an earlier entry could be compared as if it were current. The weaker facts also have a cost. A bind mount from the same device cannot be recognised, and entries cannot be told apart by age. Both limits deserve a comment beside the code. An entry recorded with a birth time will probably not be proved by an identity without one, so a folder written outside the sandbox is likely to be refused inside it, which is the cautious outcome. The marker format needs no change, since it already writes "-" for a missing birth time.

A test can install a filter that answers statx with EPERM in a child process. It should then check the type, device and inode of a file, a folder and a symbolic link against `lstat`, starting from an `EntryFacts` whose `hasMountId` and `mountRoot` are true. It should also check that a missing name still returns false with ENOENT under the filter.

@@ -48,6 +48,24 @@
     if (S_ISDIR(mode)) return 'd';
     if (S_ISLNK(mode)) return 'l';
     return 'o';
+}
+
+// True when `error` may mean that statx itself is refused and not that the entry cannot be had:
+// ENOSYS where the kernel lacks the call, EPERM where a sandbox filters it. A file system can give
+// EPERM too, but then the plain call is there to fail in its turn.
+bool statxRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// What `factsOf` can still tell without statx: type, device and inode. There is no birth time, so
+// entries are not told apart by age, and no mount id or mount-root flag, so mounts are told apart
+// by device alone and a bind mount from the same device goes unnoticed.
+bool plainFactsOf(int folder, const char* name, EntryFacts& facts) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return false;
+    // Start afresh, so that no mount facts of an earlier entry stay behind in `facts`.
+    facts = EntryFacts{};
+    facts.id = Identity{typeOf(static_cast<uint16_t>(st.st_mode)), major(st.st_dev), minor(st.st_dev), st.st_ino,
+                        false, 0, 0};
+    return true;
 }
 
 // Backslashes are doubled first, so a name holding a backslash followed by 'n' comes back as
@@ -135,7 +153,11 @@
 bool factsOf(int folder, const char* name, EntryFacts& facts) {
     struct statx sx {};
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (std::strcmp(name, ".") == 0 ? AT_EMPTY_PATH : 0);
-    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID, &sx) != 0) return false;
+    if (::statx(folder, name, flags, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MNT_ID, &sx) != 0) {
+        // Any other error is about the entry, and errno stays as statx set it.
+        if (!statxRefused(errno)) return false;
+        return plainFactsOf(folder, name, facts);
+    }
     facts.id = Identity{typeOf(sx.stx_mode), sx.stx_dev_major, sx.stx_dev_minor, sx.stx_ino, false, 0, 0};
     // The birth time counts only when the kernel says it filled it; otherwise the zeros stay and
     // `hasBirth` is false.
